MediaDescriptionWriter writes a whole content element in one long visit function. Its start tag, the choice of description, the description body and both transports share local variables and one deep if chain, so it is hard to see which media get a description and what each element holds. The optional text fields (label, mid, the ssrc texts, contentId) also repeat the same emptiness check and hand-written size bound. Restructure this so that each of those parts can be read and changed separately, and the rule for optional text fields is stated once. The XML and the console message must stay exactly as they are.

The visit function in MediaDescriptionWriter does five jobs in a row. It writes the content start tag with its attributes, decides whether the media gets a description at all, writes that description, and then writes the ICE-UDP and raw-UDP transports. Nothing marks where one job ends and the next begins except the comments. Anyone who wants to change one element has to read through all of them.

The jobs are also tied together by two locals at the top, rtp and part. The variable rtp is used for the senders attribute, for the description branch, for the call to writeRtpDescription and for the second raw-UDP candidate. The reference part is taken whatever the protocol is, although it only means something for RTP. A reader of the raw-UDP code at the bottom has to go back to the first lines of the function to learn what either name stands for.

The hardest part to read is the description branch. It mixes a question, which media have a description here, with the output for each answer. The RTP condition lists audio, video and application, and then a nested conditional expression tests audio and video again to choose the word. If a media type were added to the condition but not to the expression, it would be written as application without any warning. I want that decision in one place that gives either a word or nothing.

So I make a small function, descriptionMediaName, that returns the value of the media attribute or null. DTLS-SCTP gives "sctp" whatever its media type is, as it does today, because the protocol is tested first. A protocol that is neither DTLS-SCTP nor RTP gives null. For RTP, a switch over m_mediaType gives "audio", "video" or "application", and its default gives null. The condition and the word can no longer disagree, because they are the same statement.

With that in place, visit becomes an outline of the element: start tag, description, ICE-UDP transport, raw-UDP transport, end tag. The only branch left in it is the one for a null name. That branch has to stay in visit, because it ends the whole element early and skips both transports, and a function that writes only the description could not do that cleanly.

Take RTP media with media type MEDIA_TYPE_SLIDES, whose value is 3, with both send and receive set and no creator, label or mid. Today the writer emits <content senders='both'>, falls through to the last else, emits </content> and prints "Unhandled media type 3". With the new structure, writeContentStart emits the same start tag, descriptionMediaName returns null from the default case, and visit emits the same closing tag and message. The order stays the same too: the closing tag first, then the message.

For RTP video with feedbackProfile set, the present code writes the description start tag with the RTP namespace, media='video' and feedback='true'. In the new code both protocols share one printf, which picks the namespace from rtp and takes the word as an argument. The feedback attribute is tested only when rtp is true, which matters because m_part is a union and that flag belongs to its RTP member. An SCTP description therefore still comes out as the SCTP namespace with media='sctp' and a plain closing bracket.

The second repeated pattern is the optional text field. Label, mid, cname, msid, the ssrc label and contentId each test the first byte, then call escaped with sizeof of the same array less one. Each of them names its array three times, so a copied line with one name left unchanged would compile and apply the wrong bound. The rule is the same each time: leave out an empty field, and otherwise stop inside the array even if it has no terminator.

I put that rule in a template, escapedField, which takes the array by reference and so gets its size from the type. A plain function with a pointer and a length would not help, because the caller would still have to write the size. A macro would work but fits badly beside the existing escaped function. The template also rejects a plain pointer at compile time, which is useful because sizeof on a pointer would quietly give the wrong bound. For m_label, which has 32 bytes, the bound is 31, exactly as today. If the first byte is NUL, neither the prefix nor the suffix is written.

I considered a general XML element class that opens tags, adds attributes and closes them by itself. I decided against it because the existing output mixes single and double quotes, and such a class would either normalise that or need options for every irregularity. The receiving side, and probably some tests, may depend on the exact text. Plain private functions that keep the existing format strings carry much less risk.

One detail changes below the level of the text. The raw-UDP transport and the content element are closed today by a single string, "</transport></content>". The end of content now belongs to visit, so the transport function writes only its own end tag and the sink receives two writes instead of one. TextWriter appends whatever it is given, so the resulting bytes are the same. The length returned by writeSessionDescriptionToBuffer counts bytes and does not change either.

The ICE-UDP function keeps its condition on RTP candidates inside itself, with the comment that explains it. I could move the test up into visit, but that would only reindent the body of the transport for no gain. In the raw-UDP function, the RTCP candidate now asks isRtp directly and reads rtcpPort through the media description, so it no longer relies on a name set far above it. SCTP media still get only the component 1 candidate there.

Nothing outside these functions has to move with this. The new functions are private members or local to the anonymous namespace, and writeSessionDescription keeps its signature and the order of its elements. The session message code and the fuzzers that call into the writer compile and behave as before. Only the comments about array bounds and about media without a description need new wording, because the code they describe now sits elsewhere.

A test should compare complete output text, since equal bytes are the whole requirement. The useful inputs are RTP audio, video and application, DTLS-SCTP with an arbitrary media type, and RTP with an unsupported type such as slides, which must leave an empty content element. Another should fill m_label with 32 non-NUL bytes and expect 31 characters in the name attribute, and one with empty label, mid and contentId should expect none of those to appear. The null buffer with capacity 0 is also worth a case, because its returned length must equal the length of the full text.

@@ -50,6 +50,16 @@
     out.writeString(prefix);
     out.writeXmlEscaped(value, maximum);
     out.writeString(suffix);
+}
+
+// Writes an optional text field kept in a fixed array: prefix, the escaped text and suffix, or
+// nothing at all when the field is empty. The bound is the array less its terminator, so an
+// unterminated field still stops inside the array.
+template <size_t N>
+void escapedField(TextWriter &out, const char *prefix, const char (&field)[N], const char *suffix)
+{
+    if (field[0] != 0)
+        escaped(out, prefix, field, suffix, static_cast<uint32_t>(N - 1));
 }
 
 // Writes one rtcp-fb element for each entry of FEEDBACK_ELEMENTS whose bit is in bits, in table
@@ -206,9 +216,50 @@
 
     void visit(const MediaDescription *media) override
     {
-        // rtp decides the senders attribute, the RTP description body and the second raw-UDP
-        // candidate.
-        bool rtp = media->protocol() == MediaDescription::MEDIA_DESCRIPTION_PROTOCOL_RTP;
+        writeContentStart(media);
+        const char *name = descriptionMediaName(media);
+        if (name == nullptr) {
+            // Media without a description closes the content tag already opened, so an empty
+            // content element remains, with no transports in it.
+            m_out.writeString("</content>");
+            wq_printf("Unhandled media type %u\n", static_cast<uint32_t>(media->m_mediaType));
+            return;
+        }
+        writeDescription(media, name);
+        writeIceUdpTransport(media);
+        writeRawUdpTransport(media);
+        m_out.writeString("</content>");
+    }
+
+private:
+    static bool isRtp(const MediaDescription *media)
+    {
+        return media->protocol() == MediaDescription::MEDIA_DESCRIPTION_PROTOCOL_RTP;
+    }
+
+    // The media attribute of the description element, or null for media that gets no description.
+    // SCTP over DTLS has one whatever its media type; RTP only for audio, video or application.
+    static const char *descriptionMediaName(const MediaDescription *media)
+    {
+        if (media->protocol() == MediaDescription::MEDIA_DESCRIPTION_PROTOCOL_DTLS_SCTP)
+            return "sctp";
+        if (!isRtp(media))
+            return nullptr;
+        switch (media->m_mediaType) {
+        case MediaDescription::MEDIA_TYPE_AUDIO:
+            return "audio";
+        case MediaDescription::MEDIA_TYPE_VIDEO:
+            return "video";
+        case MediaDescription::MEDIA_TYPE_APPLICATION:
+            return "application";
+        default:
+            return nullptr;
+        }
+    }
+
+    // The start tag of the content element with its attributes.
+    void writeContentStart(const MediaDescription *media)
+    {
         const MediaDescription::RtpPart &part = media->m_part.rtp;
         m_out.writeString("<content");
         // An unknown creator writes no creator attribute.
@@ -216,50 +267,37 @@
             m_out.writeString(" creator='initiator'");
         else if (media->m_creator == MediaDescription::CREATOR_RESPONDER)
             m_out.writeString(" creator='responder'");
-        // An empty label or mid is left out; the bound of sizeof less one keeps escaping inside
-        // the arrays.
-        if (media->m_label[0] != 0)
-            escaped(m_out, " name='", media->m_label, "'", sizeof media->m_label - 1);
-        if (media->m_mid[0] != 0)
-            escaped(m_out, " mid='", media->m_mid, "'", sizeof media->m_mid - 1);
+        escapedField(m_out, " name='", media->m_label, "'");
+        escapedField(m_out, " mid='", media->m_mid, "'");
         // senders comes from the send and receive flags: both set gives both, send alone gives
         // initiator, receive alone gives responder, and neither gives none.
-        if (rtp)
+        if (isRtp(media))
             m_out.printf(" senders='%s'", part.send && part.receive ? "both"
                                           : part.send               ? "initiator"
                                           : part.receive            ? "responder"
                                                                     : "none");
         m_out.writeChar('>');
-
-        // SCTP over DTLS gets an sctp description; RTP gets one only for audio, video or
-        // application.
-        if (media->protocol() == MediaDescription::MEDIA_DESCRIPTION_PROTOCOL_DTLS_SCTP) {
-            m_out.printf("<description xmlns='%s' media='sctp'>", NS_SCTP_DESCRIPTION);
-        } else if (rtp && (media->m_mediaType == MediaDescription::MEDIA_TYPE_AUDIO ||
-                           media->m_mediaType == MediaDescription::MEDIA_TYPE_VIDEO ||
-                           media->m_mediaType == MediaDescription::MEDIA_TYPE_APPLICATION)) {
-            const char *type = media->m_mediaType == MediaDescription::MEDIA_TYPE_AUDIO   ? "audio"
-                               : media->m_mediaType == MediaDescription::MEDIA_TYPE_VIDEO ? "video"
-                                                                                          : "application";
-            m_out.printf("<description xmlns='%s' media='%s'", NS_RTP_DESCRIPTION, type);
-            if (part.feedbackProfile)
-                m_out.writeString(" feedback='true'");
-            m_out.writeChar('>');
-        } else {
-            // Any other media closes the content tag already opened, so an empty content element
-            // remains, with no description or transports after it.
-            m_out.writeString("</content>");
-            wq_printf("Unhandled media type %u\n", static_cast<uint32_t>(media->m_mediaType));
-            return;
-        }
-
+    }
+
+    // The description element of RTP or of SCTP over DTLS; name is its media attribute.
+    void writeDescription(const MediaDescription *media, const char *name)
+    {
+        bool rtp = isRtp(media);
+        m_out.printf("<description xmlns='%s' media='%s'", rtp ? NS_RTP_DESCRIPTION : NS_SCTP_DESCRIPTION, name);
+        // The feedback profile belongs to the RTP part of the union.
+        if (rtp && media->m_part.rtp.feedbackProfile)
+            m_out.writeString(" feedback='true'");
+        m_out.writeChar('>');
         if (rtp)
             writeRtpDescription(media);
         // Encryption goes inside the description element for SCTP as well as RTP; it writes
         // nothing when there are no crypto entries.
         writeEncryption(media);
         m_out.writeString("</description>");
-
+    }
+
+    void writeIceUdpTransport(const MediaDescription *media)
+    {
         // The ICE-UDP transport is written only when there are RTP candidates; RTCP candidates
         // alone do not bring it.
         if (media->m_rtpCandidateCount != 0) {
@@ -279,6 +317,10 @@
                 writeCandidate(m_out, media->m_rtcpCandidates[i], 2);
             m_out.writeString("</transport>");
         }
+    }
+
+    void writeRawUdpTransport(const MediaDescription *media)
+    {
         // The raw-UDP transport is always written from the connection address. The RTP port is
         // component 1 and, for RTP only, the RTCP port is component 2. The fingerprint can
         // therefore appear in both transports.
@@ -286,13 +328,12 @@
         writeFingerprint(m_out, media);
         m_out.printf("<candidate component='1' generation='0' id='dummy' ip='%I' port='%u'/>",
                      &media->m_connectionAddress, media->m_port);
-        if (rtp)
+        if (isRtp(media))
             m_out.printf("<candidate component='2' generation='0' id='dummy' ip='%I' port='%u'/>",
-                         &media->m_connectionAddress, part.rtcpPort);
-        m_out.writeString("</transport></content>");
-    }
-
-private:
+                         &media->m_connectionAddress, media->m_part.rtp.rtcpPort);
+        m_out.writeString("</transport>");
+    }
+
     void writeRtpDescription(const MediaDescription *media)
     {
         const MediaDescription::RtpPart &part = media->m_part.rtp;
@@ -315,12 +356,9 @@
         for (uint32_t i = 0; i < part.ssrcCount && i < MediaDescription::MAX_SSRCS; ++i) {
             const MediaDescription::Ssrc &s = part.ssrcs[i];
             m_out.printf("<ssrc id=\"%u\">", s.ssrc);
-            if (s.cname[0] != 0)
-                escaped(m_out, "<cname>", s.cname, "</cname>", sizeof s.cname - 1);
-            if (s.msid[0] != 0)
-                escaped(m_out, "<msid>", s.msid, "</msid>", sizeof s.msid - 1);
-            if (s.label[0] != 0)
-                escaped(m_out, "<label>", s.label, "</label>", sizeof s.label - 1);
+            escapedField(m_out, "<cname>", s.cname, "</cname>");
+            escapedField(m_out, "<msid>", s.msid, "</msid>");
+            escapedField(m_out, "<label>", s.label, "</label>");
             m_out.writeString("</ssrc>");
         }
         uint32_t extensions = part.headerExtensionCount;
@@ -407,8 +445,7 @@
 {
     if (description->m_bandwidth != 0)
         writer.printf("<bandwidth type=\"TIAS\">%u</bandwidth>", description->m_bandwidth);
-    if (description->m_contentId[0] != 0)
-        escaped(writer, "<contentId>", description->m_contentId, "</contentId>", sizeof description->m_contentId - 1);
+    escapedField(writer, "<contentId>", description->m_contentId, "</contentId>");
     if (description->m_bundle)
         writer.writeString("<bundle>a=group:BUNDLE</bundle>");
     MediaDescriptionWriter media(writer);
